When democompany refuses an option, the message does not say what is wrong. A correct option with a value outside its limits gets the same text as an unknown option, and an unknown option with a bad value is reported as a value problem. The help gives a limit only for the number of companies.

An unknown option, a missing or malformed value and an out-of-range value should each get their own message, and the last should state the accepted range. The help should show the range of every option that has one. Accepted values, defaults and exit status 2 must stay as they are.

The option loop in main makes two checks that both report vaguely. First it converts the argument after the option name, and if that fails it prints "Valeur manquante ou incorrecte pour" with the name. Then a chain of comparisons tests the name and the bound in the same condition. Whatever matches no branch reaches the final else, which prints "Option ou valeur non reconnue" with the name. That last text is honest about its own ambiguity, because at that point the code no longer knows which half of the condition failed.

The folder "demo" followed by --tarifs 21 shows the first problem. The value converts to 21 and ok stays true, but the branch for --tarifs requires at most 20, so the user reads "Option ou valeur non reconnue : --tarifs". The name is spelled correctly, and nothing in the message says that 20 is the limit. The usage text that follows does not help either, since it gives only the default of 3 for that option.

The second problem comes from the order of the checks. With --prix 12x after the folder, the conversion fails before the name is looked at, so the message is "Valeur manquante ou incorrecte pour --prix". Someone who corrects the value to 12 then learns that the option may not exist at all. The name should be settled first, because a value can only be judged once the option is known.

The cause behind both is that the facts about one option are spread over several places. The name stands in the synopsis, in the help lines and in the comparison chain. The default stands in the help and in a variable initialiser, while the bounds stand in the conditions and, for --societes alone, in the help. I could add range texts to the strings and a second test in each branch, but that would write every limit two or three times and let the copies drift apart.

So I put the options in one constant table, kOptions, where each entry holds the name, the help text, the default and the two bounds. The usage function builds both the synopsis and the descriptions from it, and main uses it for the lookup, the defaults and the range check. QCommandLineParser would be the obvious library alternative, but it does not check numeric ranges, and it would bring its own conventions for help and errors. A table fits the present strict format of name and value pairs better.

In the loop, the lookup now comes first and ends with "Option non reconnue" when no entry has the given name. The conversion follows with its existing message, which from then on concerns a known option only. The range comparison comes last and prints the name, the value and both bounds. The --tarifs 21 example therefore gives "Valeur hors limites pour --tarifs : 21 (de 1 à 20)", and the --prix 12x example gives "Option non reconnue : --prix". All three paths still return usage(), so the status remains 2.

The bounds have to be carried over exactly. Articles and documents accept 0 up to 20000, price rows 1 to 20, and companies 1 to 9. Zero articles is valid today, so the lower bound in the table must be 0 there and not 1. A negative number never reaches the range check, because toULongLong rejects it and clears ok. It keeps the message about a missing or incorrect value, which is still accurate.

The seed is the special case, since its branch accepts any value that converts. I give it 0 as its lower bound and the largest qulonglong as its upper bound, under the name kNoLimit. The range check can then run for it without an exception and never fails. In the help, a range ending in a twenty-digit number would only be noise, so usage() leaves the range out when the upper bound is kNoLimit and prints just the default.

The parsed numbers move into an array indexed by the same enumeration as the table, and it starts from the defaults. This keeps the seed at its full width instead of forcing it through int. The other four are converted to int where the company options are filled in and where the companies are counted, and the largest bound among them is 20000, so those conversions cannot overflow. An option given twice still keeps its last value, because each accepted pair overwrites the same element.

The price of this layout is that the enumeration and the table must keep the same order. Swapping two entries would compile and silently send, for instance, the document count to the articles. Storing member pointers in the table would avoid that, but the seed and the counts have different types, which makes such a table heavier than five entries justify. I state the order requirement in a comment beside the enumeration instead.

A test of the program should pin down the three messages and status 2, using an unknown name with a malformed value, --articles with nothing after it, and --tarifs with 0 and 21. It should also confirm that 1 and 20 are accepted for --tarifs, and that 0 is accepted for --articles. Running with only a folder should give the same defaults as before: seed 1, 12 articles, 3 price rows, 6 documents and one company. The help deserves a look as well, since its synopsis should read the same while the descriptions gain their ranges.

@@ -8,8 +8,29 @@
 
 #include <cstdio>
 #include <exception>
+#include <limits>
 
 namespace {
+
+// A numeric option: usage() prints these fields, and main checks the value given against them.
+struct Option {
+    const char *name;
+    const char *help;
+    qulonglong initial, lowest, highest;
+};
+
+const qulonglong kNoLimit = std::numeric_limits<qulonglong>::max();
+
+// Positions in kOptions, which must keep the same order.
+enum OptionIndex { Seed, Articles, Prices, Documents, Companies, OptionCount };
+
+const Option kOptions[OptionCount] = {
+    {"--graine", "graine des données : même graine, mêmes données", 1, 0, kNoLimit},
+    {"--articles", "articles par société", 12, 0, 20000},
+    {"--tarifs", "lignes de tarif par article et par unité", 3, 1, 20},
+    {"--documents", "documents par société", 6, 0, 20000},
+    {"--societes", "nombre de sociétés", 1, 1, 9},
+};
 
 // Converts to the locale's 8-bit encoding, so accented text and paths follow the terminal's
 // settings rather than a fixed UTF-8.
@@ -25,14 +46,16 @@
 // command line, against 1 for a failed write.
 int usage()
 {
-    std::fputs("Usage : democompany <dossier> [--graine N] [--articles N] [--tarifs N] [--documents N]"
-               " [--societes N]\n"
-               "  --graine     graine des données (même graine, mêmes données ; 1 par défaut)\n"
-               "  --articles   articles par société (12 par défaut)\n"
-               "  --tarifs     lignes de tarif par article et par unité (3 par défaut)\n"
-               "  --documents  documents par société (6 par défaut)\n"
-               "  --societes   nombre de sociétés (1 par défaut, au plus 9)\n",
-               stderr);
+    std::fputs("Usage : democompany <dossier>", stderr);
+    for (const Option &option : kOptions)
+        std::fprintf(stderr, " [%s N]", option.name);
+    std::fputc('\n', stderr);
+    for (const Option &option : kOptions) {
+        std::fprintf(stderr, "  %-13s%s (%llu par défaut", option.name, option.help, option.initial);
+        if (option.highest != kNoLimit)
+            std::fprintf(stderr, ", de %llu à %llu", option.lowest, option.highest);
+        std::fputs(")\n", stderr);
+    }
     return 2;
 }
 
@@ -46,49 +69,49 @@
     if (args.isEmpty() || args.first().startsWith(QLatin1Char('-')))
         return usage();
 
-    qulonglong seed = 1;
-    int articles = 12, prices = 3, documents = 6, companies = 1;
+    qulonglong values[OptionCount];
+    for (int n = 0; n < OptionCount; ++n)
+        values[n] = kOptions[n].initial;
     // Options come as name and value pairs: in "demo --articles 50 --graine 7", i takes 1 then 3.
     // An option given twice keeps its last value.
     for (int i = 1; i < args.size(); i += 2) {
+        // The name is settled first, so that the messages about values concern known options only.
+        int n = 0;
+        while (n < OptionCount && args[i] != QLatin1String(kOptions[n].name))
+            ++n;
+        if (n == OptionCount) {
+            std::fprintf(stderr, "Option non reconnue : %s\n", args[i].toLocal8Bit().constData());
+            return usage();
+        }
         bool ok = i + 1 < args.size();
-        // The next argument is read only when there is one; text such as "12x" clears ok too,
-        // whatever the option's name.
+        // The next argument is read only when there is one; text such as "12x" clears ok too.
         const qulonglong value = ok ? args[i + 1].toULongLong(&ok) : 0;
         if (!ok) {
             std::fprintf(stderr, "Valeur manquante ou incorrecte pour %s\n", args[i].toLocal8Bit().constData());
             return usage();
         }
-        // Each bound is part of its condition, so "--tarifs 21" falls through to the final else
-        // like an unknown name, and the casts to int cannot overflow.
-        if (args[i] == QLatin1String("--graine"))
-            seed = value;
-        else if (args[i] == QLatin1String("--articles") && value <= 20000)
-            articles = int(value);
-        else if (args[i] == QLatin1String("--tarifs") && value >= 1 && value <= 20)
-            prices = int(value);
-        else if (args[i] == QLatin1String("--documents") && value <= 20000)
-            documents = int(value);
-        else if (args[i] == QLatin1String("--societes") && value >= 1 && value <= 9)
-            companies = int(value);
-        else {
-            std::fprintf(stderr, "Option ou valeur non reconnue : %s\n", args[i].toLocal8Bit().constData());
+        const Option &option = kOptions[n];
+        if (value < option.lowest || value > option.highest) {
+            std::fprintf(stderr, "Valeur hors limites pour %s : %llu (de %llu à %llu)\n", option.name, value,
+                         option.lowest, option.highest);
             return usage();
         }
+        values[n] = value;
     }
 
     std::vector<fixtures::CompanyOptions> options;
-    for (int c = 1; c <= companies; ++c) {
+    // The bounds in kOptions keep the casts to int from overflowing.
+    for (int c = 1; c <= int(values[Companies]); ++c) {
         fixtures::CompanyOptions o;
         // The first code has no number: three companies give DEMO, DEMO2 and DEMO3.
         o.code = c == 1 ? QStringLiteral("DEMO") : QStringLiteral("DEMO%1").arg(c);
-        o.articleCount = articles;
-        o.priceRowsPerArticle = prices;
-        o.documentCount = documents;
+        o.articleCount = int(values[Articles]);
+        o.priceRowsPerArticle = int(values[Prices]);
+        o.documentCount = int(values[Documents]);
         options.push_back(o);
     }
     try {
-        const fixtures::DataRootLayout layout = fixtures::DataRootWriter::write(args.first(), options, seed);
+        const fixtures::DataRootLayout layout = fixtures::DataRootWriter::write(args.first(), options, values[Seed]);
         print(QStringLiteral("Installation écrite dans : %1").arg(layout.prefix));
         print(QStringLiteral("Dossier du programme : %1 (%2)").arg(layout.windowsProgramFolder, layout.programFolder));
         print(QStringLiteral("Racine des données : %1 (%2)").arg(layout.windowsDataRoot, layout.dataRoot));
